The GameControl tests only exercise a match that runs freely: a state sends a move, flushes, and hears of it. Nothing checks a match that stands still, either because the frame does not advance it or because it is paused. The battle screen relies on that whenever it shows an event. Please cover a state's move command sent in that situation. It should wait without taking effect, even when the state flushes, while chat still gets through. Once the match runs again, the move should be applied and the state should hear of it.

The existing GameControl coverage follows a running match. The comment in `StartLocalMatch` speaks of a single test that asserts `STATE_TURN_IN_PROGRESS` and then sends commands, and the loop below it calls `Update(true)` each frame. That test ends by expecting `"moved 0"` before `"said ready"`. No GameControl test says what a state gets when the match is not allowed to move on.

That gap matters because stopping the match is routine. The battle screen pauses it while it shows an event, and `Game` promises that in a paused match, or one updated with `advance` false, chat still comes in while no command is applied and no game event is delivered. It also promises that `FlushCommands` stops early under a pause and leaves the remaining commands waiting. A state calls `FlushCommands` through its `GameControl` in order to act on the result at once, so a flush that ignored the pause would change the board behind the screen's back.

I want one test that takes a single command through both kinds of standstill, not one test for each. The command is the same `MoveUnit(0, 3, 2)` throughout, and what matters is that it survives each wait and is applied at the end. Splitting it would repeat the whole set-up and would not show that the command outlasts a held frame followed by a pause. Queuing several commands would also let me check their order, but that depends on how one move affects the next, so I leave it out.

The test asks several times where the infantry stands, so I give `StateStandIn` a small query, `SeesUnitAt`. It reads through `mControl.GetGame()`, which is how a real state reads the match, and it returns false both for an empty tile and for a tile held by another unit. Without it, each check would need a lookup, a null check and an id comparison, which would bury the sequence being tested. The pause itself is set on `game` directly, because a `GameControl` only hands out a const match and pausing belongs to the owner of the match, not to a state.

Here is the sequence with its values. The infantry with id 0 starts at 2,2 and the command asks for 3,2. After `Update(false)`, `SeesUnitAt(0, 2, 2)` must be true. After `SetPaused(true)` and `FlushCommands()` it must still be true. If the flush ran through the pause, the unit would be at 3,2 and that expectation would fail.

Chat is the other half. With the match still paused, the state sends "ready" and the test calls `Update(true)`. `mHeard` must then be exactly `{"said ready"}`: the chat line has arrived and the move has not. After `SetPaused(false)` and another flush the unit stands at 3,2, and one more update must leave `{"said ready", "moved 0"}`. This is the reverse of the order in the running match, where the move is heard first, so the recorded list shows the delay by itself.

One detail needs care. A flush guarantees that commands are applied, but I do not want to assume that the resulting event has also been delivered by the time it returns. The running-match test allows one `Update(true)` before it compares `mHeard`, and I do the same after the pause ends. The position check can come straight after the flush, since it depends only on the command having been applied.

Two comments have to follow. The one in `StartLocalMatch` credits the turn-state assertion to the first test alone, which becomes too narrow once a second test makes the same assertion for the same reason. The opening description of the test file should also mention the match that is held still, because a reader uses it to learn what is covered. No existing expectation changes, and no production code needs to, since the test only pins down what `Game` already promises.

@@ -3,8 +3,9 @@
  * and hear the game's events. TerrainPainter edits terrain and owners. StateStandIn holds a
  * GameControl as a state does and records, in order, the unit moves and chat lines it hears.
  * StartLocalMatch builds a 10 by 8 match from the versus fixture mission with one unit per side
- * and runs 20 updates. The painter tests use a blank map made for editing, and the last test
- * requires the painter to refuse a network match's host game.
+ * and runs 20 updates. One test holds that match still, by a frame that does not advance it and by
+ * a pause, and requires a command to wait while chat goes on. The painter tests use a blank map
+ * made for editing, and the last test requires the painter to refuse a network match's host game.
  */
 #include "network_match.h"
 
@@ -39,6 +40,13 @@
         }
         void ReceiveEvent(const ChatEvent::Say& say) { mHeard.push_back("said " + say.GetMsg()); }
 
+        // Whether the unit with this id stands on the tile, read through the control.
+        bool SeesUnitAt(UnitId unitId, int tileX, int tileY) const
+        {
+            const Unit* unit = mControl.GetGame().GetUnit(tileX, tileY);
+            return unit && unit->GetUnitId() == unitId;
+        }
+
         GameControl mControl;
         std::vector<std::string> mHeard;
     };
@@ -52,8 +60,8 @@
         match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 2);
         match.AddUnit(UNIT_TYPE_TANK, TEAM_AXIS, 6, 5);
         std::unique_ptr<Game> game = match.Start(*mission);
-        // Twenty updates take the match into its first turn; the first test asserts
-        // STATE_TURN_IN_PROGRESS before it sends commands.
+        // Twenty updates take the match into its first turn; the tests that use it assert
+        // STATE_TURN_IN_PROGRESS before they send commands.
         for (int frame = 0; game && frame < 20; ++frame)
             game->Update(true);
         return game;
@@ -79,6 +87,35 @@
         game->Update(true);
         // After one update both have been heard, the move first.
         EXPECT_EQ(state.mHeard, (std::vector<std::string>{"moved 0", "said ready"}));
+    }
+
+    TEST(GameControlTest, ACommandWaitsWhileTheMatchStandsStillButChatDoesNot)
+    {
+        std::unique_ptr<Game> game = StartLocalMatch();
+        ASSERT_TRUE(game);
+        ASSERT_EQ(game->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+        StateStandIn state{GameControl(*game)};
+
+        // A frame that does not advance the match leaves the command waiting.
+        state.mControl.AddCommand(GameCommand::MoveUnit(0, 3, 2));
+        game->Update(false);
+        EXPECT_TRUE(state.SeesUnitAt(0, 2, 2));
+
+        // So does a pause, even when the state flushes; the chat line still arrives.
+        game->SetPaused(true);
+        state.mControl.FlushCommands();
+        EXPECT_TRUE(state.SeesUnitAt(0, 2, 2));
+        state.mControl.AddChatEvent(ChatEvent::Say("ready", TEAM_ALLIES));
+        game->Update(true);
+        EXPECT_TRUE(state.SeesUnitAt(0, 2, 2));
+        EXPECT_EQ(state.mHeard, (std::vector<std::string>{"said ready"}));
+
+        // The same command is applied, and heard of, once the match runs again.
+        game->SetPaused(false);
+        state.mControl.FlushCommands();
+        EXPECT_TRUE(state.SeesUnitAt(0, 3, 2));
+        game->Update(true);
+        EXPECT_EQ(state.mHeard, (std::vector<std::string>{"said ready", "moved 0"}));
     }
 
     TEST(TerrainPainterTest, PaintsTheTerrainAndOwnersOfAMatchMadeForEditing)
